The flying gift can take the same path on two flights in a row. With three paths that happens about one time in three, and with two paths every other time, so the gift looks as if it had only one route. A flight should take a different path from the flight before whenever the path list offers another one, chosen evenly among the rest. A spline already set on the follower before the first flight counts as the last path. With a single path the gift keeps flying it, and the choice of gift music stays as it is.

RandomGiftPath draws from the whole of pathList each time, through PickIndex, and takes no account of which path the gift flew before. Each draw is independent of the last one, so a path can come up twice running. RandomGiftBgMusic, just above it, already has the behaviour I want for a different purpose: it collects every name except gameBGMusic, draws among those, and falls back to gameBGMusic if the collection is empty. The path draw lacks that step.

An example with three paths A, B and C in pathList, where the gift flew A last: PickIndex(3) draws a number from 0 to 299 and takes it modulo 3, so a draw of 201 gives index 0 and the gift flies A again. One hundred of the three hundred numbers lead there. If A is left out first, the candidates are B and C, the draw runs from 0 to 199, and a draw of 151 gives index 1, which is C. No number leads back to A, and B and C each have 100 of the 200 numbers.

I need to know the last path, and the follower already knows it. StartShow draws the path and then sets it on the follower before ReStart, so at the moment of the next draw follower->Spline still refers to the flight before. Reading it there needs no new member on FlyRewardControl, and the header stays untouched. A remembered index would be a second record of the same fact, and it would go wrong if pathList changed between two flights.

The alternative of drawing again until the result differs is worse. It would need a special case for a list in which every entry is the same path, because the loop would not end there, and it would use an unpredictable number of random draws. Leaving the last path out before the draw uses at most one. Since the music draw has exactly this shape, I put the rule in one small template, PickOther, and let both functions use it. For the music the candidates, their order, the range of the draw and the fallback are the same as before, so a given random number still selects the same playlist.

The edge cases follow from that rule. With one path that is also the last one, no candidate is left and PickOther returns the path it left out, so the gift flies it again. With two different paths the flights alternate, which is the only way to avoid a repeat. A path entered twice in pathList to make it more frequent is left out in both places, because PickOther compares the items and not their positions. If the last path has been destroyed, follower->Spline and its entry in pathList both read as null, compare equal, and the dead entry is left out as well.

The first flight needs a decision. A scene may set a spline on the follower itself, and that spline then counts as the last path although the gift has not flown yet. Telling the two cases apart would need extra state for little gain, so I accept it and say so in the comment. If there is no follower, or if it has no spline, the last path is null and every set path is a candidate. The branch for an empty pathList still logs its error and returns the follower's spline, or null.

The order inside StartShow now matters: the draw has to come before the follower receives the new path. It already does, but someone tidying the function could swap the two steps and would then leave out the wrong path, so a comment belongs there. The comment on PickIndex also needs a correction, because it says that both callers test for an empty list, and PickOther becomes the one place that does.

A test should give pathList two or three splines, call StartShow repeatedly and check that follower->Spline differs from its previous value each time, and that with three splines all of them turn up. It should also cover a single path, a repeated entry and a spline set on the follower beforehand. A test that fixes the random seed and expects a particular sequence of paths would see a different sequence, since the draw covers a smaller range once a path is left out. I still have to check that no existing test does this.

@@ -1,8 +1,9 @@
 /*
  * Runs the cycle of the gift: wait, fly, end, wait again. Update counts nowTime down while no gift
- * is showing and then calls StartShow, which changes the music, picks a path and starts the
- * follower. A tap opens the dialog, whose answers come back through OnWatchAdSucceed and OnNoAD.
- * ShowOver ends the flight and restarts the wait; isShowing keeps the two phases apart.
+ * is showing and then calls StartShow, which changes the music, picks a path other than the last
+ * one if there is another, and starts the follower. A tap opens the dialog, whose answers come back
+ * through OnWatchAdSucceed and OnNoAD. ShowOver ends the flight and restarts the wait; isShowing
+ * keeps the two phases apart.
  */
 #include "rewards/gift/FlyRewardControl.h"
 
@@ -36,8 +37,17 @@
 // A uniform index the way the gift picks: a whole number in [0, 100 x count) modulo count.
 size_t PickIndex(size_t count) {
   // For count 3 the draw is 0 to 299, so each index has 100 of the 300 numbers. The count must not
-  // be 0, as the modulo would divide by it; both callers test for an empty list first.
+  // be 0, as the modulo would divide by it; PickOther tests for an empty list first.
   return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(100 * count))) % count;
+}
+// A random item that differs from leftOut, which is skipped at every place it has in the list. If
+// no other item remains, leftOut itself is returned.
+template <class T>
+T PickOther(const std::vector<T>& items, const T& leftOut) {
+  std::vector<T> others;
+  for (const auto& item : items)
+    if (item != leftOut) others.push_back(item);
+  return others.empty() ? leftOut : others[PickIndex(others.size())];
 }
 std::string Now() { return engine::Strings::ToString(engine::Time::time()); }
 }  // namespace
@@ -70,19 +80,21 @@
 // The playlist already remembered as the game's is left out, so that the gift's music differs from
 // it. If no other name is left, the game's own is returned.
 std::string FlyRewardControl::RandomGiftBgMusic() const {
-  std::vector<std::string> others;
-  for (const auto& name : giftBGMusics)
-    if (name != gameBGMusic) others.push_back(name);
-  return others.empty() ? gameBGMusic : others[PickIndex(others.size())];
+  return PickOther(giftBGMusics, gameBGMusic);
 }
 
+// The path of the flight before is left out, so that the gift does not take the same way twice
+// running; a list with no other path gives that one again. The follower still holds it. Before the
+// first flight that is the spline set on the follower itself, if any, and it counts as the last.
 engine::Spline* FlyRewardControl::RandomGiftPath() {
+  engine::Ref<engine::Spline> last;
+  if (FlyFollowSpline* follower = flyFollowSpline()) last = follower->Spline;
   if (pathList.empty()) {
     engine::Log::Error("Empty Gift path", name());
     // With no paths the follower keeps the spline it already has, which may be null.
-    return flyFollowSpline() ? flyFollowSpline()->Spline.Get() : nullptr;
+    return last.Get();
   }
-  return pathList[PickIndex(pathList.size())].Get();
+  return PickOther(pathList, last).Get();
 }
 
 void FlyRewardControl::ChangeToGiftStateMusic() {
@@ -105,6 +117,8 @@
   ChangeToGiftStateMusic();
   ToggleOjectActive(flyingGift.Get(), true);
   isShowing = true;
+  // Must be drawn before the follower gets its new path below, because RandomGiftPath reads the
+  // last one from the follower.
   engine::Spline* path = RandomGiftPath();
   FlyFollowSpline* follower = flyFollowSpline();
   if (follower) {
